Type references in PL/SQL declarations only partly understand qualified names. `pkg.cur%ROWTYPE`, `pkg.rec.field%TYPE` and `owner.pkg.some_type` are rejected with PLS-00201, as is a name qualified by its own subprogram, such as `proc.param%TYPE`. `rec.inner.field%TYPE` silently takes the type of `rec.inner`.

Declarations should be able to name public package variables, cursors and types, with or without the owner, and anything qualified by an enclosing label, which wins over a schema object. `%TYPE` should follow nested record fields to the last one. A name with parts left over should be PLS-00201 rather than resolve to something else.

All of this behaviour sits in `resolveType`, which turns a `TypeRef` into a `PlType`. The name arrives as a vector of parts, `n`, and each branch inspects only the lengths and positions it expects. Where the written name has another shape, the branch either raises PLS-00201 or, worse, ignores some of the parts and returns a type nobody asked for.

The local `%TYPE` branch shows the silent case. It looks up `n[0]`, and for a variable or cursor with a record type it returns the type of the field `n[1]`. It never looks at `n[2]`. Take a variable `R` whose field `ADDR` is itself a record with a field `ZIP` of VARCHAR2(10). For `R.ADDR.ZIP%TYPE` the present lines return the record type of `ADDR`, so the declared variable becomes a record. With the new lines the walk continues from `ADDR` to `ZIP` and returns a Varchar2 type of length 10.

The same walk has to fail cleanly. If `ADDR` were a scalar, `R.ADDR.ZIP%TYPE` today yields the type of that scalar, although `ZIP` names nothing. `typeAlong` returns nothing as soon as a part has no record to look in or the record has no such field, and the caller then raises PLS-00201. That rejects a name which passes today, but the name is meaningless, and the task asks for the rejection.

Package members have a narrower problem. The `%TYPE` branch reads three parts as owner, object and member, and accepts a package member only when it is a Variable. So `PKG.REC.FIELD` is searched as object `REC` of owner `PKG`, and the package is never tried under its own name. The `%ROWTYPE` branch does not consider packages at all.

For `PKG.CUR%ROWTYPE` the present lines call `findObject("PKG", "CUR", ...)`, which finds nothing unless a schema `PKG` has such an object, and the result is "identifier 'PKG.CUR' must be declared". With the new lines that table lookup still runs first. When it gives no object with columns, `packageMember` finds the package `PKG`, takes its public cursor `CUR` and returns the cursor's row type. The returned `PlType` shares ownership of its record, so it does not depend on the package's unit staying loaded.

`packageMember` covers both readings of a name in one loop: first owner and package, then the package alone. I try the owner first because three-part `%TYPE` names are read that way today, so `OWNER.PKG.VAR%TYPE` keeps its meaning even if a package happens to share the owner's name. The second reading matters only where the first one yields no type, which is where the present code gives up.

Whether record fields may follow the member depends on the anchor. They make sense after a variable or cursor under `%TYPE`, but `PKG.CUR.COL%ROWTYPE` must not quietly return the type of a column, and `PKG.REC_T.FIELD` is not a type name. I therefore pass a `withFields` flag and skip a reading that leaves parts over when the flag is false.

Names qualified by an enclosing scope are the other half. The plain type branch already accepts `pkg.type` inside its own package by comparing `scopes_.front().label`, but the anchored branches have no such step. Inside a procedure `P`, `P.A%TYPE` finds the symbol `P`, sees that it is neither a variable nor a cursor, and stops with PLS-00201. `labelled` walks the scopes from the innermost outwards and looks for `n[1]` in those whose label is `n[0]`. A subprogram's parameters and its locals probably live in two scopes with the same label, so a scope that lacks the name must not end the search.

Precedence needs care. A variable or cursor called `n[0]` still decides a `%TYPE` first, as it does now. A labelled declaration comes next, and after that any other local symbol of that name still blocks the schema, so a local type does not suddenly let a table through. A labelled declaration now wins over a table of the same name as the label, which is the usual PL/SQL rule that local names hide schema names. If the labelled name does not lead to a type, I let the remaining lookups run instead of raising an error, so names that resolve through the schema today still have their chance.

The filter on the kind of symbol belongs inside the search, not after it. If `labelled` returned the first symbol of any kind, an inner scope with the package's label and a parameter `T` would hide the package's type `T`, which the present front-scope check finds. Passing `anchorsValue`, `isCursorSymbol` or `isTypeSymbol` avoids that regression, and the same three tests serve the package lookup.

I also tighten the two places where extra parts are dropped. `%ROWTYPE` uses an empty owner for anything but two parts and looks up `n.back()`, so `A.B.EMP%ROWTYPE` resolves to `EMP`. That would also be wrong for `OWNER.PKG.CUR` when a table `CUR` exists. The table lookup is now limited to names of at most two parts. Similarly, four-part `%TYPE` names no longer search for a table from their last two parts, because `OWNER.PKG.REC.FIELD` must reach the package.

The obvious alternative is to add private methods to `Checker`, but that changes its header for logic only `resolveType` needs. Free helpers in the anonymous namespace, plus two lambdas that capture `n` and `ref`, keep the change local, and the lambdas can still use the private `scopes_` and `storedUnitAt`. Another option is to add a special case to every branch, but then the owner handling and the field walk would be written several times.

Two details stay as they are or need a check. Columns and `%ROWTYPE` tables still insert into `dependencies`, while the package branches insert nothing today, and I keep it that way; whether `storedUnit` already accounts for the dependency still has to be checked. The plain package type lookup now passes `ref.link`, which is probably always empty for a name without an anchor.

Tests should pin down a package cursor's `%ROWTYPE`, a package record field's `%TYPE`, and a package type, each with and without an owner. They should also cover a nested local record field, a parameter qualified by its procedure, and a private package body variable qualified by the package. On the negative side, `R.ADDR.ZIP%TYPE` with a scalar `ADDR`, `PKG.CUR.COL%ROWTYPE` and a three-part `%ROWTYPE` that ends in an existing table's name should each give PLS-00201. A table column and a plain table `%ROWTYPE` should keep their results.

@@ -7,6 +7,7 @@
 #include "engine/sql/Lexer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::plsql {
 
@@ -46,6 +47,31 @@
     for (std::size_t i = 0; i < a.params.size(); ++i)
         if (a.params[i].name != b.params[i].name || overloadType(a.params[i]) != overloadType(b.params[i])) return false;
     return true;
+}
+
+// Which symbols a type reference may mean: %TYPE takes variables and cursors, %ROWTYPE cursors,
+// a plain name types.
+using SymbolTest = bool (*)(const Symbol&);
+bool anchorsValue(const Symbol& s) { return s.kind == Symbol::Kind::Variable || s.kind == Symbol::Kind::Cursor; }
+bool isCursorSymbol(const Symbol& s) { return s.kind == Symbol::Kind::Cursor; }
+bool isTypeSymbol(const Symbol& s) { return s.kind == Symbol::Kind::Type; }
+
+// The symbol `name` when it is declared in `names` and is of the wanted sort, else null.
+const Symbol* findSymbol(const std::map<std::string, Symbol>& names, const std::string& name, SymbolTest wanted) {
+    auto found = names.find(name);
+    return found != names.end() && wanted(found->second) ? &found->second : nullptr;
+}
+
+// The type of `s` after following the record fields path[from], path[from + 1], ...: nothing when
+// one of them is no field of the record before it.
+std::optional<PlType> typeAlong(const Symbol& s, const std::vector<std::string>& path, std::size_t from) {
+    const PlType* type = &s.type;
+    for (std::size_t i = from; i < path.size(); ++i) {
+        int f = type->record ? type->record->index(path[i]) : -1;
+        if (f < 0) return std::nullopt;
+        type = &type->record->fields[f].type;
+    }
+    return *type;
 }
 
 // Variables and cursors of a package live as long as the session: the package has state.
@@ -522,36 +548,52 @@
     return t;
 }
 
-// Tries, in order: %TYPE, %ROWTYPE, built-in scalar names, types in scope, the unit's own
-// pkg.type, schema types, built-in package types and other packages' types. Every failed branch
-// ends in PLS-00201, which throws.
+// Tries, in order: %TYPE, %ROWTYPE, built-in scalar names, types in scope, types qualified by an
+// enclosing scope's label (the unit's own pkg.type), schema types, built-in package types and
+// other packages' types. Every failed branch ends in PLS-00201, which throws.
 PlType Checker::resolveType(const TypeRef& ref) {
     const auto& n = ref.name;
+    // What n[1] means in an enclosing scope labelled n[0]: pkg.item inside its package, proc.param
+    // inside its procedure. A scope with the label but without the name passes the search outwards.
+    auto labelled = [&](SymbolTest wanted) -> const Symbol* {
+        if (n.size() < 2 || !ref.link.empty()) return nullptr;
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+            if (scope->label == n[0])
+                if (const Symbol* s = findSymbol(scope->names, n[1], wanted)) return s;
+        return nullptr;
+    };
+    // The type of a stored package's public member, named owner.pkg.member or pkg.member and tried
+    // in that order; withFields lets record fields follow the member.
+    auto packageMember = [&](SymbolTest wanted, bool withFields) -> std::optional<PlType> {
+        for (std::size_t at : {std::size_t{1}, std::size_t{0}}) {
+            if (n.size() < at + 2 || (!withFields && n.size() > at + 2)) continue;
+            auto object = env_.findObject(at == 1 ? n[0] : std::string(), n[at], ref.link);
+            if (!object || object->type != catalog::ObjectType::Package) continue;
+            auto unit = storedUnitAt(*object, ref.pos);
+            if (!unit) continue;
+            if (const Symbol* member = findSymbol(unit->publicNames, n[at + 1], wanted))
+                if (auto type = typeAlong(*member, n, at + 2)) return type;
+        }
+        return std::nullopt;
+    };
     if (ref.anchor == TypeRef::Anchor::Type) {
-        // A local match decides the %TYPE: a variable, a cursor or a record field. Any other kind
-        // of symbol, or an unknown field, is undeclared without the schema being searched.
-        if (const Symbol* s = lookup(n[0])) {
-            if (s->kind == Symbol::Kind::Variable || s->kind == Symbol::Kind::Cursor) {
-                if (n.size() == 1) return s->type;
-                if (s->type.record) {
-                    int f = s->type.record->index(n[1]);
-                    if (f >= 0) return s->type.record->fields[f].type;
-                }
-            }
+        // A local variable or cursor decides the %TYPE, with the record fields named after it. An
+        // unknown field is undeclared without the schema being searched.
+        const Symbol* s = lookup(n[0]);
+        if (s && anchorsValue(*s)) {
+            if (auto type = typeAlong(*s, n, 1)) return *type;
             undeclared(n, ref.pos);
         }
-        if (n.size() >= 2) {
-            // Three parts read as owner.object.member, two as object.member. The member is a
-            // package variable or a table column, and a column adds a dependency.
+        if (const Symbol* own = labelled(anchorsValue))
+            if (auto type = typeAlong(*own, n, 2)) return *type;
+        // Any other kind of local symbol hides the schema's objects of its name.
+        if (s) undeclared(n, ref.pos);
+        if (n.size() == 2 || n.size() == 3) {
+            // Three parts read as owner.table.column, two as table.column. A column adds a
+            // dependency.
             std::string owner = n.size() == 3 ? n[0] : std::string();
             auto object = env_.findObject(owner, n[n.size() - 2], ref.link);
             if (object) {
-                if (object->type == catalog::ObjectType::Package) {
-                    if (auto unit = storedUnitAt(*object, ref.pos)) {
-                        auto it = unit->publicNames.find(n.back());
-                        if (it != unit->publicNames.end() && it->second.kind == Symbol::Kind::Variable) return it->second.type;
-                    }
-                }
                 for (const auto& c : object->columns)
                     if (c.name == n.back()) {
                         result_->dependencies.insert(object->objectId);
@@ -559,16 +601,24 @@
                     }
             }
         }
+        if (auto type = packageMember(anchorsValue, true)) return *type;
         undeclared(n, ref.pos);
     }
     if (ref.anchor == TypeRef::Anchor::RowType) {
         if (n.size() == 1 && ref.link.empty())
-            if (const Symbol* s = lookup(n[0]); s && s->kind == Symbol::Kind::Cursor) return s->type;
+            if (const Symbol* s = lookup(n[0]); s && isCursorSymbol(*s)) return s->type;
+        if (n.size() == 2)
+            if (const Symbol* own = labelled(isCursorSymbol)) return own->type;
+        // A table is named by one part or two; three can only be owner.pkg.cursor.
         std::string owner = n.size() == 2 ? n[0] : std::string();
-        auto object = env_.findObject(owner, n.back(), ref.link);
-        // An object with no columns counts as undeclared; undeclared throws, so object is non-null
-        // below.
-        if (!object || object->columns.empty()) undeclared(n, ref.pos);
+        std::optional<sql::ObjectInfo> object;
+        if (n.size() <= 2) object = env_.findObject(owner, n.back(), ref.link);
+        // Without an object that has columns, the name is a package's cursor or undeclared;
+        // undeclared throws, so object is non-null below.
+        if (!object || object->columns.empty()) {
+            if (auto type = packageMember(isCursorSymbol, false)) return *type;
+            undeclared(n, ref.pos);
+        }
         result_->dependencies.insert(object->objectId);
         auto record = std::make_shared<RecordType>();
         for (const auto& c : object->columns)
@@ -607,26 +657,16 @@
         if (const Symbol* s = lookup(w); s && s->kind == Symbol::Kind::Type) return s->type;
     }
     if (n.size() == 2 && n[0] == "UTL_FILE" && n[1] == "FILE_TYPE") return PlType::of(BaseType::FileType);
-    // Inside a package, pkg.type names a type at the package's own outer level, which is looked
-    // for there before any stored package.
-    if (n.size() == 2 && !scopes_.empty() && scopes_.front().label == n[0]) {
-        auto own = scopes_.front().names.find(n[1]);
-        if (own != scopes_.front().names.end() && own->second.kind == Symbol::Kind::Type) return own->second.type;
-    }
+    // Inside a package, pkg.type names a type at the package's own outer level, and proc.type one
+    // of an enclosing subprogram; both are looked for before any stored package.
+    if (n.size() == 2)
+        if (const Symbol* own = labelled(isTypeSymbol)) return own->type;
     if (auto type = schemaType(n, ref.pos)) return type->type;
     std::size_t member = 0;
     if (BuiltinPackage* builtin = builtinPackageOf(n, member))
         if (auto type = builtin->type(n[member])) return *type;
-    if (n.size() == 2) {
-        // Other packages are looked up in the default schema only (empty owner), and only their
-        // public types match.
-        if (auto object = env_.findObject("", n[0]); object && object->type == catalog::ObjectType::Package) {
-            if (auto unit = storedUnitAt(*object, ref.pos)) {
-                auto it = unit->publicNames.find(n[1]);
-                if (it != unit->publicNames.end() && it->second.kind == Symbol::Kind::Type) return it->second.type;
-            }
-        }
-    }
+    // Of other packages, only the public types match.
+    if (auto type = packageMember(isTypeSymbol, false)) return *type;
     undeclared(n, ref.pos);
 }
 
